The check that included headers can be found works from the names that `quoted_includes` reads out of a source. It misses a directive with blanks after the `#`, such as `# include "board.h"`, so that header goes unchecked. It also takes quoted text from a comment behind an `#include <...>` as a header name. Both forms should be read correctly, with tests that pin this down.

`quoted_includes` finds the first character of a line that is not a blank or a tab, and goes on only if the eight characters from there are exactly `#include`. It then hands the rest of the line to `first_between`, which takes the text between the first pair of double quotes, wherever that pair stands. Both steps are looser or tighter than the preprocessor. C allows blanks between the `#` and the directive name, a common style inside nested conditionals, and it treats a header as quoted only when the quote opens the operand.

Two lines show the effect. For `# include "board.h"`, `at` is 0 and the eight characters compared are `# includ`, so the line is skipped and `board.h` is never returned. For `#include <stdint.h>  // not "types.h"`, the comparison succeeds and `first_between` returns `types.h`, a name that only a comment mentions. The first error is the worse one because it is silent: the search for headers probably never learns of the missing name, so a project lacking that header would still pass. The second would more likely show up as a false failure about a header that nobody includes.

I want to walk the directive in the order in which it is written: the `#`, optional blanks, the word `include`, optional blanks, then a double quote. After each step `at` moves to the next character that matters, and the line is dropped if that character is missing or wrong. With the first example `at` goes from 0 to 2 to 10, where the quote stands, and the result is `board.h`. With the second it goes from 0 to 1 to 9, finds `<` and returns nothing. The existing `first_between` call can stay, since the text it receives now begins with the opening quote. A regular expression would also do, but the function already works with `find_first_not_of` and `compare`, and three short steps in that style are easier to read than an escaped pattern.

Some edges follow from this. `#include"tight.h"` needs no blank before the quote and still gives its name. When the line ends right after `include`, the search starts at the end of the string and yields `npos`, so nothing is read past it. A line such as `#include_next "x.h"` passes today's comparison but no longer counts, which is right for a function that promises plain `#include` lines. This remains a line scanner: a directive inside a block comment is still taken, as it is now.

The function needs direct tests, because whether the sample sources use either form would have to be checked, and the result should not hang on that. One test should give the accepted spacings, with blanks and tabs, and expect the names in order. The other should mix an angle-bracket include with a quoted comment, a commented-out directive and a `#define` holding a header name, then end with one real include, so that an empty result cannot pass. The sample sources may now give more names than before, so the existing parameterised cases have to be run as well.

@@ -43,12 +43,19 @@
   return info.param.tpl + (info.param.standalone ? "_standalone" : "_in_package");
 }
 
-// The names that the `#include "..."` lines of a source or header give.
+// The names that the `#include "..."` lines of a source or header give, with
+// blanks around the `#` or not. Quotes further on in a line, as in a comment
+// after `#include <...>`, name no header.
 std::vector<std::string> quoted_includes(const std::string& text) {
+  const std::string directive = "include";
   std::vector<std::string> names;
   for (const std::string& line : split(text, '\n')) {
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
+    if (at == std::string::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) continue;
+    at = line.find_first_not_of(" \t", at + directive.size());
+    if (at == std::string::npos || line[at] != '"') continue;
     std::string name = first_between(line.substr(at), "\"", "\"");
     if (!name.empty()) names.push_back(name);
   }
@@ -130,4 +137,23 @@
   }
 }
 
+TEST(QuotedIncludesTest, BlanksAroundTheHashAndTheNameAreAllowed) {
+  const std::vector<std::string> expected = {"plain.h", "inner.h", "tabs.h", "tight.h"};
+  EXPECT_EQ(quoted_includes("#include \"plain.h\"\n"
+                            "  # include \"inner.h\"\n"
+                            "\t#\tinclude\t\"tabs.h\"\n"
+                            "#include\"tight.h\"\n"),
+            expected);
+}
+
+TEST(QuotedIncludesTest, OtherQuotedTextIsNoHeader) {
+  const std::vector<std::string> expected = {"last.h"};
+  EXPECT_EQ(quoted_includes("#include <stdint.h>  // not \"types.h\"\n"
+                            "// #include \"old.h\"\n"
+                            "#define HEADER \"config.h\"\n"
+                            "#include\n"
+                            "#include \"last.h\"  // not \"first.h\"\n"),
+            expected);
+}
+
 }  // namespace
